On POSIX systems, a signal that arrives while a test server or relay waits on a socket is taken for a network failure. A wait for data returns an error before its time is up, a read looks like a broken connection, a send reports that the other side is gone, and an accept or a connect gives PriseInvalide. A test can then fail although the network did nothing wrong. These calls should carry on after such an interruption, and a timed wait should still end at about its requested time. Real errors must be reported as they are today, and Windows behaviour should not change.

The socket helpers pass on whatever the system call returns. AccepterPrise returns the result of accept, LirePrise that of recv, AttendrePrises that of poll, and EcrirePrise gives up as soon as send returns 0 or less. On POSIX, a blocking call that is interrupted by a signal handler returns -1 with errno set to EINTR. That value says nothing about the connection, yet these functions hand it over exactly like a reset or a bad descriptor.

The header shows why this is misleading. It describes a negative result of LirePrise as an error, and a false from EcrirePrise as the other side being gone. The callers act on that: the relay ends a transfer when n <= 0 or when EcrirePrise is false, and the fake MariaDB server returns when a wait of 2000 ms gives 0 or less. A signal in the test process can therefore drop a healthy connection, and the test that fails points at the wrong cause. The exposure differs between calls, because a handler installed with SA_RESTART lets the system resume most of them, whereas poll is not resumed even then.

Take AttendrePrises with ms equal to 2000, a signal after 300 ms and data after 400 ms. Today poll returns -1 at 300 ms and so does the function, so the caller never sees the data. With the change, the -1 is recognised as an interruption, poll is called again with about 1700 ms, and the function returns 1 when the data arrives.

The second example is EcrirePrise with taille equal to 10, where the first send takes 6 bytes and the second is interrupted before it takes any. Today n is -1 and the function returns false with 4 bytes unsent. With the change, that second send is made again with the same pointer and the same 4 bytes, and the function returns true once they are out. Nothing is sent twice, because a send that has already moved some bytes returns their count and not -1.

I prefer to handle this here and not in the callers. They receive only an int, a qint64, a bool or a TPrise, so each of them would have to read errno itself, and for EcrirePrise they could not know how many bytes had gone out. For accept, recv and send, the right response is simply the same call again, so one small template, Reprendre, covers the three. It compares the result with -1 converted to the result's own type, which is also correct for the unsigned SOCKET that Winsock uses. It checks errno directly after the call, before anything else can overwrite it.

The wait needs more than a repeated call. If poll restarted with the full ms each time, regular signals could keep it from ever timing out, and both servers wait in slices of 50 ms in loops that probably also check whether they must stop. I therefore compute an end time on steady_clock before the first poll and pass only what remains. The remainder is rounded up to a whole millisecond, so the wait does not end early, at the cost of less than one extra millisecond.

Two limits of that computation matter. If the end time has already passed, the remainder is negative, and poll would read a negative timeout as an endless wait, so I clamp it to 0. Conversely, a negative ms given by the caller does mean waiting without limit, and it has to be passed through unchanged on every call.

In JoindreEnLocal, calling connect again would be wrong. After an interruption the connection attempt continues in the background, and POSIX answers a second connect with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. Today the function closes the socket and returns PriseInvalide, even though the connection might have been established a moment later. With the change it returns the socket if the attempt succeeds, and otherwise still closes it and returns PriseInvalide.

That wait for the connection uses AttendrePrises with -1. I do not add a timeout of my own, because the blocking connect has none in this function either: the system decides when an attempt has failed, and poll then wakes up and SO_ERROR holds the reason. Using AttendrePrises also means that a second signal during this wait is already handled.

On Windows, POSIX signals do not interrupt Winsock calls, so the interruption check is always false there. Each call is then made once and its result returned as before, and WSAPoll stays as it is. Passing SO_ERROR's buffer as a char pointer suits both systems, since Winsock asks for that type and POSIX accepts any object pointer. The comment in EcrirePrise about a result of 0 or below also has to mention the interrupted send, or it would no longer be accurate.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in one of these functions. For AttendrePrises, it should check that data arriving after the signal gives 1, and that a silent socket gives 0 no earlier than the requested time, even with several signals. For LirePrise, it should check that the bytes arrive after the interruption, and that a peer that hangs up still gives 0. An interrupted connect is harder to provoke on loopback, so I would review that path carefully and not rely on a timing-dependent test.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,36 @@
     return adresse;
 }
 
+// True when the call that just failed was only cut short by a signal. To be asked right after
+// the call, before anything else can change errno.
+bool Interrompu() {
+#ifdef Q_OS_WIN
+    return false;  // POSIX signals do not cut Winsock calls short
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Makes the call again as long as a signal cuts it short; any other result, a real error
+// included, is returned as it is.
+template <typename TAppel>
+auto Reprendre(TAppel appel) {
+    auto resultat = appel();
+    while (resultat == static_cast<decltype(resultat)>(-1) && Interrompu()) resultat = appel();
+    return resultat;
+}
+
+// A connect cut short by a signal goes on in the background, and POSIX answers a second call
+// with EALREADY. This waits for its outcome instead: true once connected, false if it failed.
+bool ConnexionAboutie(TPrise s) {
+    pollfd attente{s, POLLOUT, 0};
+    if (AttendrePrises(&attente, 1, -1) <= 0) return false;
+    int erreur = 0;
+    socklen_t taille = sizeof erreur;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erreur), &taille) == 0 &&
+           erreur == 0;
+}
+
 }  // namespace
 
 TPrise EcouterEnLocal(quint16& port, int file, const char* qui) {
@@ -51,13 +84,16 @@
     return s;
 }
 
-TPrise AccepterPrise(TPrise ecoute) { return accept(ecoute, nullptr, nullptr); }
+TPrise AccepterPrise(TPrise ecoute) {
+    return Reprendre([&] { return accept(ecoute, nullptr, nullptr); });
+}
 
 TPrise JoindreEnLocal(quint16 port) {
     const sockaddr_in adresse = Boucle(port);
     const TPrise s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == PriseInvalide) return s;
     if (connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) return s;
+    if (Interrompu() && ConnexionAboutie(s)) return s;
     FermerPrise(s);
     return PriseInvalide;
 }
@@ -66,12 +102,25 @@
 #ifdef Q_OS_WIN
     return WSAPoll(prises, static_cast<ULONG>(nombre), ms);
 #else
-    return poll(prises, nombre, ms);
+    // After a signal the wait goes on for what is left of ms only, so that repeated signals
+    // cannot stretch it. A negative ms waits without limit and is passed on as it is.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int prets = poll(prises, nombre, ms);
+    while (prets < 0 && Interrompu()) {
+        int reste = ms;
+        if (ms >= 0) {
+            const auto duree = std::chrono::ceil<std::chrono::milliseconds>(
+                fin - std::chrono::steady_clock::now());
+            reste = std::max(0, static_cast<int>(duree.count()));
+        }
+        prets = poll(prises, nombre, reste);
+    }
+    return prets;
 #endif
 }
 
 qint64 LirePrise(TPrise prise, char* tampon, qint64 taille) {
-    return recv(prise, tampon, static_cast<int>(taille), 0);
+    return Reprendre([&] { return recv(prise, tampon, static_cast<int>(taille), 0); });
 }
 
 bool EcrirePrise(TPrise prise, const char* octets, qint64 taille) {
@@ -83,9 +132,11 @@
     constexpr int sansSignal = MSG_NOSIGNAL;
 #endif
     // send may take only part of the buffer, so the loop moves past what went out until taille
-    // reaches 0. A result of 0 or below ends it with false.
+    // reaches 0. A send cut short by a signal before it took anything is made again; any other
+    // result of 0 or below ends the loop with false.
     while (taille > 0) {
-        const auto n = send(prise, octets, static_cast<int>(taille), sansSignal);
+        const auto n = Reprendre(
+            [&] { return send(prise, octets, static_cast<int>(taille), sansSignal); });
         if (n <= 0) return false;
         octets += n;
         taille -= n;
